The LinuxTun constructor spells out the TUNSETIFF request and its failure cleanup twice, once for the first queue and once for the further queues. State that rule in one place, so that the two cannot drift apart and leak a descriptor. Behaviour must stay the same.

Both places that issue TUNSETIFF follow the same rule: if the kernel refuses the request, the descriptor just opened has to be closed. For fd_ the code also saves errno before ::close, because close can overwrite it. For a further queue it only closes the descriptor and leaves the loop. The rule is short, but it is written out twice in slightly different forms, and a later change to one copy could easily miss the other.

I want a small function in the anonymous namespace, attachQueue, which takes a descriptor and a struct ifreq, issues the ioctl, and on failure closes the descriptor and returns the saved error number. On success it returns 0. Returning the number rather than leaving it in errno keeps the ordering of save and close inside the function, so neither call site has to think about it. The ifreq goes in by reference because the kernel writes the chosen interface name back into it. I considered having the function open the device as well, but then its caller could no longer tell a failed open from a refused attach, so it takes a descriptor that is already open.

What follows a failure stays with the callers, because it differs: the first queue goes on to the next attempt when withOffloads is set, while a further queue breaks out of the loop. If TUNSETIFF fails with EPERM on fd_, error holds EPERM and fd_ is closed today, and the same is true afterwards. If a further queue with descriptor 7 is refused with EINVAL, descriptor 7 is closed and never reaches queues_, both before and after; the returned EINVAL is only compared with 0.

LinuxTun's public interface is untouched, so callers need no change. A test that can create interfaces should pin down that a refused attach leaves no extra open descriptor, and that name() still reports the name the kernel filled in for a "%d" template.

@@ -17,6 +17,17 @@
 
 // Checksum and TCP segmentation offload for IPv4 and IPv6.
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+
+// Attaches the open descriptor to the interface that `ifr` describes; the kernel fills in the
+// name. Returns 0, or the error number after closing the descriptor.
+int attachQueue(int fd, struct ifreq& ifr) {
+    if (::ioctl(fd, TUNSETIFF, &ifr) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -39,9 +50,7 @@
             ifr.ifr_flags |= IFF_VNET_HDR;
         }
         std::memcpy(ifr.ifr_name, nameTemplate.data(), nameTemplate.size());
-        if (::ioctl(fd_, TUNSETIFF, &ifr) != 0) {
-            const int error = errno;
-            ::close(fd_);
+        if (const int error = attachQueue(fd_, ifr); error != 0) {
             if (withOffloads) {
                 continue;
             }
@@ -70,8 +79,7 @@
             break;
         }
         struct ifreq attach = ifr;
-        if (::ioctl(queue, TUNSETIFF, &attach) != 0) {
-            ::close(queue);
+        if (attachQueue(queue, attach) != 0) {
             break;
         }
         queues_.push_back(queue);
